A mistake in the toolkit's table of image ids and pack paths goes unnoticed today. An id listed twice makes one image replace another, a mistyped id leaves the intended id empty, and a path without a pack name is skipped without a message. The table is kept by hand and is not in numeric order, so such slips are easy to miss. The build should fail with a clear message when an id repeats, when an id falls outside 10000 to 10042, or when a path lacks a pack or item name. Entries, their order and run-time behaviour stay as they are.

The table is a hand-written list of ids and pack paths, held in a function-local static `std::vector<Entry>`. `loadImages` walks the pairs in order and hands each to `addImage`, which stores an image only when loading neither throws a `std::runtime_error` nor returns an invalid image. That tolerance is deliberate, because the documented contract is that a missing item leaves the id unset without any message. Its side effect is that a wrong entry in the table looks exactly like an item that a pack happens not to hold.

Three kinds of slip are possible, and the ids are not in numeric order, so none of them stands out to a reader. An id can be given twice, an id can be mistyped into a number the toolkit does not use, and a path can lose its pack name. The registry throws a `std::runtime_error` for an address without a "/", and the catch block in `addImage` swallows it. In each case the first sign of trouble is a widget that paints the wrong picture or none.

Take the second entry, `{ 10003, "framework/midi_in_on.png" }`, and suppose its id is typed as 10000. With the present lines this compiles, and the table holds 10000 twice. If both items load, the midi image replaces `plugin/rotary.png` under 10000, and 10003 stays unset. With the new lines the comparison of the first two ids finds them equal, `idsUnique` returns false, and the compiler stops with the message that an id is listed twice. Likewise, `"midi_in_on.png"` in place of the full path compiles today and is skipped when the table is loaded. Under the new lines `isPackPath` reaches the end of the string without finding a "/", so the build stops there too.

I want the check at compile time rather than at run time. Everything it needs is literal data: `Entry` is an `int` and a `const char*`, so an array of them can be `constexpr`. A run-time assertion would fire only in a debug build that actually loads the table, and a message from `addImage` would break its promise to stay silent. That function also serves callers with their own ids, since the effect editor adds its images the same way, so it is the wrong place for rules that concern only the toolkit's list.

`table()` has to go on returning `const std::vector<Entry>&`, and a vector cannot be a `constexpr` variable here. I therefore make the literal list a `static constexpr` array inside the function and build the static vector from it. The pairs, their order and the reference that every call returns are the same as before. Keeping the array in the function also leaves the entries where they are, with the assertions directly below them, where someone adding an image will see them. The cost is a second small copy of the pairs, which does not matter.

The rules are three separate predicates, so that each `static_assert` can say what is wrong. The range check uses the limits 10000 and 10042, which are the ones the toolkit's header gives for its own images, and both limits are allowed. Someone who adds an image beyond 10042 has to raise `lastId` and should correct the header's comment at the same time. Gaps inside the range stay legal, because some ids are simply not used.

For paths I check only the form: at least one character before the first "/" and at least one after it. An empty path, `"/rotary.png"` and `"plugin/"` all fail, while a nested path such as `"plugin/a/b.png"` passes, since items may lie in subdirectories of a pack. I do not require distinct paths, because two ids sharing one picture is a reasonable thing to want. I do not insist on a `.png` ending either, because the loader accepts any format that the image library knows.

The compiler cannot know what the packs contain. A well-formed path with a misspelt item name still ends in the catch block of `addImage`, and the id keeps whatever it held. I say so in the comment there, so that nobody takes the assertions for proof that every image exists. The comment at the head of the source should also explain why the entries are checked at all, since the reason is the silence at run time.

The predicates use loops in `constexpr` functions, which need C++14 and nothing newer, and the only extra include is `<cstddef>` for `std::size_t`. For the present entries a successful build is itself the proof that they satisfy the rules. A unit test could usefully pin that the table still starts with 10000 and `plugin/rotary.png`, that it ends with 10042 and `framework/redo_over.png`, and that two calls to `table()` return the same vector. The failing cases would stop the build, so I would try them by hand, by repeating an id and by dropping a pack name.

@@ -2,7 +2,8 @@
  * Maps the toolkit's image ids to pack paths and fills an image table from them. table holds the
  * id and path pairs. loadImages walks them in order and hands each to addImage, which loads the
  * item from the bundle registry. An image is stored only when loading neither throws a
- * std::runtime_error nor returns an invalid image.
+ * std::runtime_error nor returns an invalid image, so a wrong entry would go unnoticed at run
+ * time. The entries are therefore checked at compile time: id range, repeated ids, path form.
  */
 #include "kiv/ToolkitImages.h"
 
@@ -11,16 +12,60 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace toolkitimages
 {
+namespace
+{
+// The ids that belong to the toolkit, both ends included.
+constexpr int firstId = 10000;
+constexpr int lastId = 10042;
+
+template <std::size_t count>
+constexpr bool idsInRange (const Entry (&entries)[count])
+{
+    for (const auto& entry : entries)
+        if (entry.id < firstId || entry.id > lastId)
+            return false;
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool idsUnique (const Entry (&entries)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (entries[i].id == entries[j].id)
+                return false;
+    return true;
+}
+
+// Whether the path has the form "pack/item", with neither part empty.
+constexpr bool isPackPath (const char* path)
+{
+    const char* slash = path;
+    while (*slash != '\0' && *slash != '/')
+        ++slash;
+    return slash != path && *slash == '/' && slash[1] != '\0';
+}
+
+template <std::size_t count>
+constexpr bool pathsWellFormed (const Entry (&entries)[count])
+{
+    for (const auto& entry : entries)
+        if (! isPackPath (entry.path))
+            return false;
+    return true;
+}
+} // namespace
+
 const std::vector<Entry>& table()
 {
-    // Built once, on the first call, as a function-local static; every later call returns the same
-    // vector. The ids are not in numeric order, and ids in the range that are not listed here are
-    // never set by loadImages.
-    static const std::vector<Entry> entries = {
+    // The ids are not in numeric order, and ids in the range that are not listed here are never set
+    // by loadImages.
+    static constexpr Entry list[] = {
         { 10000, "plugin/rotary.png" },
         { 10003, "framework/midi_in_on.png" },
         { 10004, "framework/midi_in_off.png" },
@@ -56,6 +101,12 @@
         { 10041, "framework/redo_off.png" },
         { 10042, "framework/redo_over.png" },
     };
+    static_assert (idsInRange (list), "A toolkit image id lies outside firstId to lastId");
+    static_assert (idsUnique (list), "A toolkit image id is listed twice");
+    static_assert (pathsWellFormed (list), "A toolkit image path is not of the form pack/item");
+
+    // Built once, on the first call; every later call returns the same vector.
+    static const std::vector<Entry> entries (std::begin (list), std::end (list));
     return entries;
 }
 
@@ -70,7 +121,8 @@
     }
     catch (const std::runtime_error&)
     {
-        // A failed load leaves whatever image the table already held under the id.
+        // A failed load leaves whatever image the table already held under the id. A misspelt item
+        // name ends here too: the checks in table() see only the form of a path, not the packs.
         return;
     }
     // An invalid image likewise leaves the id as it was.
